In the one-click test, a click on a page button before kick-off is judged only until its page first appears. A click that counts twice, turning the page on or back again afterwards, goes unnoticed. Each page click should be shown to turn the page exactly once.

Steps 1 and 2 hand `gesehen` the condition `a.seite_nr == lauf.seite_vorher`, where `seite_vorher` is the page the click should bring up. As soon as one look finds that page, the step scripts the next click. Nobody looks at whether the page stays, so the count for a page button probably just gets a fixed value of one instead of being measured.

Take a start on `SEITE_DATEN`, so the target is `SEITE_MOTIVATION`, and suppose the page reads DATEN, DATEN, MOTIVATION, DATEN on four successive looks. The present lines accept the click on the third look and script a click on the DATEN button. The page then falls back by itself, and that second click is seen on its first look although it has done nothing. With the new lines the third look sets `blicke` to 3 and `mal` to 1, the fourth raises `mal` to 2, and the final check on the count should then fail. A healthy run that turns on the third look and stays there ends with `blicke` 3 and `mal` 1.

I count changes from one look to the next and keep watching until `kBlickeHoechstens` looks have passed. The "Pause" step at the break probably judges its button in the same way, so the two read alike. Asking only at the end whether the target page stands would be shorter, but it would miss a page that turns away and comes back. The page at the last look needs its own field, `seite_zuletzt`, because `seite_vorher` already holds the target. It is set once, before the first click, and is then already right for the second, since the last look has stored the current page.

If the page turns to some other page than the target, `mal` rises but `blicke` stays -1, so the run stops after the looks as it does for a lost click. A lost click still ends the run at the same look as before. The cost is that both page clicks now use all their looks, which adds a few dozen short steps to the run. The team screen waits for the manager before kick-off, so the longer stay should not disturb the click on "Spiel" that follows.

@@ -43,6 +43,7 @@
   int blicke = 0;
   std::vector<Klick> klicks;
   uint32_t seite_vorher = 0;
+  uint32_t seite_zuletzt = 0;  // the page at the last look
   uint8_t pause_vorher = 0;
   int32_t spiel = -1;
   bool vor = false, pause = false;
@@ -103,14 +104,22 @@
       if (!a.vor_spiel) return false;
       lauf.vor = true;
       lauf.spiel = a.spiel->spiel;
+      lauf.seite_zuletzt = a.seite_nr;
       lauf.seite_vorher = andere_seite(a.seite_nr);
       schnell_klicken(AE_SEITE_0 + static_cast<int>(lauf.seite_vorher), 0, "a page button before kick-off");
       lauf.schritt = 1;
       return true;
     case 1:
-    case 2:  // each page button, pressed once, shows its page
-      if (!gesehen(a.seite_nr == lauf.seite_vorher)) return true;
-      if (lauf.klicks.back().blicke < 0) return false;
+    case 2: {  // each page button, pressed once, turns to its page once, and the page stays
+      Klick& k = lauf.klicks.back();
+      ++lauf.blicke;
+      if (a.seite_nr != lauf.seite_zuletzt) {
+        if (k.blicke < 0 && a.seite_nr == lauf.seite_vorher) k.blicke = lauf.blicke;
+        ++k.mal;
+        lauf.seite_zuletzt = a.seite_nr;
+      }
+      if (lauf.blicke <= kBlickeHoechstens) return true;
+      if (k.blicke < 0) return false;
       lauf.seite_vorher = andere_seite(a.seite_nr);
       if (lauf.schritt == 1) {
         schnell_klicken(AE_SEITE_0 + static_cast<int>(lauf.seite_vorher), 1, "another page button");
@@ -119,6 +128,7 @@
       }
       ++lauf.schritt;
       return true;
+    }
     case 3:  // "Spiel": the phase ends and the match kicks off
       if (!gesehen(!testhilfe::phase_offen() && Zeit_Get_Zustand() == ZEIT_SPIELE_LAUFEN)) return true;
       lauf.anpfiff = lauf.klicks.back().blicke >= 0;
